The output-scale callback passes on whatever scale a drawing's settings hold, even zero, a negative number, an infinity or NaN. The utility module converts text heights with that answer, so such a drawing should get the neutral scale of 1.0. The stored setting must stay untouched.

outputScaleOfDrawing is the function the utility module calls to learn a drawing's output scale. At present it handles one bad case: when tqobSettingsDrawing answers null, it returns 1.0. When there is a settings object, it returns settings->outputScale() unchecked. setOutputScale stores any double it is given, and the utility module's own header says that the callback must not answer 0, because the height shown in a dialog would be infinite. Nothing in the callback upholds that rule.

With a stored scale of 0.0, the callback returns 0.0 today, so a height of 2.5 becomes 0 in the drawing and infinite in the dialog. With -2.0 it returns -2.0 and heights change sign. After the change both drawings get 1.0, and 2.5 stays 2.5 in either direction. A drawing with 500.0 gets 500.0 before and after, as does any other positive finite value, however small or large. A positive infinity needs an explicit test, since it passes a plain comparison with zero; that is why I use std::isfinite, which needs the cmath header.

I put the check in the callback and not in the settings object. The callback is the point where the promise to the utility module is made, and it already has a neutral answer for a drawing without settings, so an unusable scale fits the same fallback. Correcting the value inside the settings would change what other modules read directly and what a later save writes into the drawing. The callback therefore only reads the setting, and code that asks the settings object for its scale still sees the stored number.

A test should set the scale of a drawing to 0, a negative number, an infinity and NaN in turn, and expect tqutGetTxtHeightKoef to answer 1.0 each time while outputScale() still returns what was set. It should also confirm that an ordinary scale such as 500 passes through unchanged.

@@ -5,6 +5,8 @@
  * span, which its callers must expect.
  */
 #include "tqobjects/tqobobjectsapp.h"
+
+#include <cmath>
 
 #include "tqbase/tqbsclasstable.h"
 #include "tqobjects/tqdb3dpolyline.h"
@@ -25,11 +27,23 @@
 
 namespace {
 
+// The answer for a drawing that has no usable scale of its own.
+constexpr double kNeutralOutputScale = 1.0;
+
+// Text heights are multiplied and divided by the scale, so zero, a negative
+// number, an infinity or NaN would spoil them.
+bool isUsableOutputScale(double dScale) {
+    return std::isfinite(dScale) && dScale > 0.0;
+}
+
 // The utility module keeps this after the unload message: without a manager
-// it answers the neutral scale instead of reaching a deleted one.
+// it answers the neutral scale instead of reaching a deleted one. A setting
+// that is no usable scale gets the same answer and is itself left as it is.
 double outputScaleOfDrawing(ZcDbDatabase* pDb) {
     TqObSettingsDrawing* settings = tqobSettingsDrawing(pDb);
-    return settings ? settings->outputScale() : 1.0;
+    if (!settings) return kNeutralOutputScale;
+    const double scale = settings->outputScale();
+    return isUsableOutputScale(scale) ? scale : kNeutralOutputScale;
 }
 
 // The module's runtime classes in registration order.
